LaunchSE and quitSE decide success by looking for a running Solid Edge once, right after the worker has ended. An application that is still closing, or that registers itself a moment late, is therefore reported as a failure, and the restart is refused although it would have worked. Once a start has produced the application, or a quit call has returned, please allow up to ten seconds for the running state to follow, with engine events still flowing. The answer should come as soon as the state is right. Attempts that never got that far should still be judged immediately.

LaunchSE and quitSE have the same shape today. Each runs its routine through runOnWorker, which pumps mzComProcessEvents until the thread ends, and then asks solidEdgeRuns exactly once. That single answer becomes the return value. It assumes that the running state is already final at the moment the worker returns, and nothing in these lines guarantees that.

The quit side is the more exposed one. quitRoutine calls secomtools::application::quit and returns, but an application can answer that call first and close its documents and registrations afterwards. The start side has a similar gap, because an application may exist and accept calls before it is registered as running. In both cases the step succeeds a moment later, yet the caller has already received 0. prepareSE treats a failed start or quit as a refusal of the job, so a short delay costs a conversion.

The obvious remedy is to repeat the look for a while, but doing so unconditionally would be wrong. If the program identifier is unknown or the object cannot be created, no amount of waiting helps, and each such attempt would take the full limit before failing. The routines know the difference, but both currently end with return 0 and runOnWorker discards the exit code. I therefore let the exit code carry one fact: 1 when there is something to wait for, 0 otherwise. mzThreadC::join already delivers the exit code and closes the handle, so it can take the place of closeHandle after the pumping loop.

For the launch, I set started as soon as the application interface is held, before property 59 is written. If that write raises _com_error, the application still exists and may well register, so waiting remains sensible. For the quit, I return 1 only after the call has come back normally. A quit that raises was not clearly accepted, so it keeps the single look it gets today. When no application was found to quit, the routine also returns 0, and the single look then decides as before.

The waiting goes into one helper, settles, which takes the wanted state and whether waiting is worthwhile. It looks first and returns true at once on a match, so a prompt start or quit pays nothing extra. Between looks it calls mzComProcessEvents with the same arguments as the worker loop, because the calling thread must keep the engine's events flowing here too. I measure the limit with std::chrono::steady_clock instead of counting rounds, since I should not rely on each pump taking its full 100 ms; it probably returns sooner when no engine is present. The ten seconds bound the repetition, although a look already in progress can run slightly past them.

Take a quit whose call returns at once while the application stays registered for another 400 ms. Under the present lines, solidEdgeRuns answers true and quitSE returns 0. Under the new lines, asked is true, the first look does not match, the engine is pumped and the look is repeated, and quitSE returns 1 shortly after the registration goes. Now take a start with an unregistered program identifier: CLSIDFromProgID fails, the worker answers 0, and LaunchSE returns 0 after one look, provided no other instance is running, just as it does now.

The cost falls on an application that accepts the quit call but stays open, perhaps behind a dialog. quitSE then returns 0 only after about ten seconds instead of immediately. I accept that, because the alternative is to call every slow shutdown a failure. The signatures stay as they are, but the header describes the answer as taken once the worker has ended, so that wording should be brought up to date separately.

Tests should pin down a registration revoked shortly after the quit call returns, expecting 1, and an application registered shortly after its creation, expecting 1 from LaunchSE. A failed creation should return 0 well below the limit, and an application that never leaves should yield 0 after roughly ten seconds.

@@ -1,5 +1,7 @@
 // Starting, quitting and attaching Solid Edge, and the batch restart.
 #include "seLaunch.h"
+
+#include <chrono>
 
 #include "QuilCadSystem/mzThread.h"
 #include "QuilCore/loader/mzComEngine.h"
@@ -24,9 +26,10 @@
 constexpr const char* notQuitText = "Cad System konnte nicht geschlossen werden.";
 constexpr const char* notRestartedText = "Cad System konnte nicht gestartet werden.";
 
-// The launch routine: create and run the application, then set its property 59. Failures are not
-// reported; the caller looks at the table of running objects afterwards.
+// The launch routine: create and run the application, then set its property 59. 1 once the
+// application was made, else 0; the caller looks at the table of running objects afterwards.
 unsigned launchRoutine(void*) {
+  unsigned started = 0;
   try {
     (void)selink::initComForThread();
     CLSID clsid{};
@@ -40,31 +43,38 @@
     void* application = nullptr;
     if (FAILED(made->QueryInterface(IID_SolidEdgeApplication, &application)) || !application) return 0;
     const secomtools::dispPtrT app(static_cast<IDispatch*>(application));
+    started = 1;
     (void)secomtools::callById(app.get(), kStartedFlag, DISPATCH_PROPERTYPUT, {secomtools::vbool(true)});
   } catch (const _com_error&) {
     // An exception ends the worker; the waiting caller goes on.
   }
-  return 0;
+  return started;
 }
 
-// The quit routine: the running application's method 40.
+// The quit routine: the running application's method 40. 1 once that call has returned, else 0.
 unsigned quitRoutine(void*) {
   try {
     (void)selink::initComForThread();
     seAppRefC running;
     (void)getRunningSolidEdge(running);
-    if (running.application) secomtools::application::quit(running.application.get());
+    if (running.application) {
+      secomtools::application::quit(running.application.get());
+      return 1;
+    }
   } catch (const _com_error&) {
   }
   return 0;
 }
 
-// Runs the routine on a worker thread and pumps the engine until it has ended.
-void runOnWorker(mzThreadFunction routine) {
+// Runs the routine on a worker thread and pumps the engine until it has ended. The routine's
+// answer; 0 when the thread does not start.
+unsigned runOnWorker(mzThreadFunction routine) {
   mzThreadC worker;
-  if (!worker.start(routine, nullptr)) return;
+  if (!worker.start(routine, nullptr)) return 0;
   while (worker.isRunning2()) (void)mzComProcessEvents(100, 0, 0);
-  worker.closeHandle();
+  DWORD answer = 0;
+  (void)worker.join(&answer);
+  return answer;
 }
 
 // Whether a Solid Edge with the application interface is registered as running.
@@ -76,6 +86,20 @@
   } catch (const _com_error&) {
     return false;
   }
+}
+
+// How long the running state may take to follow a start or a quit that went through.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Whether solidEdgeRuns() answers wanted: looked at once, or with wait again and again until it
+// does or the limit has passed, pumping the engine between the looks.
+bool settles(bool wanted, bool wait) {
+  const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+  while (solidEdgeRuns() != wanted) {
+    if (!wait || std::chrono::steady_clock::now() >= end) return false;
+    (void)mzComProcessEvents(100, 0, 0);
+  }
+  return true;
 }
 
 void reattach(seAppRefC& creationData) { (void)getRunningSolidEdge(creationData); }
@@ -111,15 +135,15 @@
 
 int LaunchSE() {
   return selink::traced("LaunchSE()", [] {
-    runOnWorker(&launchRoutine);
-    return mzComCodeTrackFunctionCall(solidEdgeRuns() ? 1 : 0);
+    const bool started = runOnWorker(&launchRoutine) != 0;
+    return mzComCodeTrackFunctionCall(settles(true, started) ? 1 : 0);
   });
 }
 
 int quitSE() {
   return selink::traced("quitSE()", [] {
-    runOnWorker(&quitRoutine);
-    return solidEdgeRuns() ? 0 : 1;
+    const bool asked = runOnWorker(&quitRoutine) != 0;
+    return settles(false, asked) ? 1 : 0;
   });
 }
 
